When OBS reports that a scene was renamed, the preview scene and the stored scene items stay under the old name, so studio buttons are out of date until the next poll. A scene rename should carry over to both, like the current scene.

On a `SceneRenamed` event, `Apply` compares `stats.currentScene` with `event.oldName` and then goes on to the stored scene list. The record knows scenes by name in two more members: `previewScene`, an optional text like `currentScene`, and `sceneItems`, a shared map whose keys are scene names. The rename branch handles neither of them. After the rename, OBS's visibility events carry the new scene name, so they probably find no stored items to update until a poll fetches them again.

Take a record with `currentScene` "Intro", `previewScene` "Cam" and one visible item with id 3 stored under "Cam", and an event that renames "Cam" to "Wide". Today `previewScene` stays "Cam", the item stays under "Cam", and a lookup of "Wide" in the map finds nothing. With the change, `previewScene` becomes "Wide", item 3 is found under "Wide" with its visibility intact, the key "Cam" is gone, and `changed` is true. `currentScene` stays "Intro" because it does not match.

The preview scene can go through `set` in the same way as the current scene. The map cannot be modified in place, because the record holds it as a pointer to const data that other copies of the record may share. I therefore copy it, move the list to its new key and store the new map, which is how the scene list is already treated. The copy is made only if the old name is a key, so a rename of a scene without stored items costs one lookup. Dropping the old entry and waiting for a poll would be simpler, but it would throw away visibility that is still correct.

If a list already exists under the new name, the moved list replaces it, since the renamed scene now owns that name. An event that lacks either name leaves the map alone, because both are dereferenced there. A button still set up with the old scene name will no longer find items after the rename, which matches what OBS itself now knows. A test should pin down the example above, check that an earlier copy of the record still has its items under "Cam", and check that renaming a scene the record does not mention leaves both members unchanged.

@@ -79,6 +79,19 @@
     if (type == "scene") return scene;
     if (type == "input") return input;
     return std::nullopt;
+}
+
+// Files a renamed scene's items under its new name, in place of any list already there. Returns
+// whether the record held items under the old name.
+bool MoveSceneItems(const ObsEvent& event, OBSStats& s) {
+    if (!s.sceneItems || !event.oldName || !event.name) return false;
+    if (s.sceneItems->count(*event.oldName) == 0) return false;
+    // The move is made on a copy, since other copies of the record may share the old map.
+    auto moved = std::make_shared<SceneItemMap>(*s.sceneItems);
+    auto node = moved->extract(*event.oldName);
+    moved->insert_or_assign(*event.name, std::move(node.mapped()));
+    s.sceneItems = std::move(moved);
+    return true;
 }
 
 // The source fields of the record, with their mute flags, in the order replies match them.
@@ -214,6 +227,10 @@
             break;
         case Kind::SceneRenamed:
             if (stats.currentScene == event.oldName) set(stats.currentScene, event.name);
+            // The studio controls know their scenes by name too. Without studio mode the preview
+            // scene is absent and matches no old name.
+            if (stats.previewScene == event.oldName) set(stats.previewScene, event.name);
+            if (MoveSceneItems(event, stats)) effect.changed = true;
             if (stats.scenes) {
                 // The edit is made on a copy, so anyone still sharing the old list sees it
                 // unchanged. The copy replaces it only if a name matched.
